The outline tests compare the tree after an edit by its titles alone. If moving or renaming an item dropped its destination, or swapped it with another item's, the list of titles would still match. We want cases showing that items still lead to their pages after a move, a rename or an insertion beside them, both in memory and after saving and reopening, because readers rely on that.

treeOf turns an outline into a list of lines, and each line is only the dots for the depth followed by the text of get_Title. The comparison that ends the test just before editErrors uses that list on a reopened document, so it pins down the order, nesting and titles of the items. It says nothing about where an item leads. An engine that rebuilt a moved item from its title, or wrote one item's destination into another, would produce the same lines.

The simplest remedy is to let the same listing carry the target page when asked. I give treeOf a second parameter, withPages, which is false by default, so a call with only the root keeps returning plain titles. With it set, an item whose get_Dest returns something gets "@" and the page index after its title, and an item without a destination keeps its bare title. A separate helper for pages would need a second copy of the walk, with its releases of child and next. Adding pages to the lines unconditionally would break every existing expected list except the one that holds only "N".

Take the edit "move B C 0", which puts B below C. Today the listing is "A", "C", ".B", "..B1", "..B2", "D", whether or not B still has its destination. With pages it has to be "A@0", "C@1", ".B@1", "..B1", "..B2", "D@2". If B lost its destination, the third line would read ".B" and the comparison would fail. For "move D - 0" the first line has to be "D@2", so a D that took over A's destination at the new place would show up as "D@0".

The cases go into a test of their own, with one edit per row. D should be among them because its destination comes from a GoTo action, and C because it is stored as a name, so moving D and renaming C exercise forms other than a plain destination array. The inserted N has to appear without a page, which shows that a new item does not pick up the destination of A or B beside it. B1 and B2 have no destination in the fixture and must stay bare as well. The page index is 0-based, as get_PageIndex returns it.

Each row compares the tree twice. The first comparison is made in memory right after the edit, and the second on the document opened again from the saved file, so a failure tells whether the edit or the writing lost the destination. A failed check inside apply probably leaves only apply, so the test asks currentTestFailed before it goes on. The destination returned by get_Dest is a new reference, and a Ref in treeOf releases it on each step. The output files get a prefix of their own, so they should not collide with files that other tests write to the same directory.

@@ -74,15 +74,22 @@
     return b.build(catalog);
 }
 
-// The tree as "title" lines, one dot per level.
-QStringList treeOf(Item* root)
+// The tree as "title" lines, one dot per level; withPages makes them "title@page" for the items
+// that have a destination (page index from 0).
+QStringList treeOf(Item* root, bool withPages = false)
 {
     QStringList out;
     // Each get_FirstChild and GetNextChild hands over a reference, which is released here after
     // use. The title goes out before the children are walked, so the lines come in display order.
     std::function<void(Item*, int)> walk = [&](Item* parent, int depth) {
         for (Item* child = parent->get_FirstChild(); child;) {
-            out << QString(depth, '.') + text(child->get_Title());
+            QString line = QString(depth, '.') + text(child->get_Title());
+            if (withPages) {
+                Ref<SX::PDF::IDest> dest(child->get_Dest());
+                if (dest)
+                    line += "@" + QString::number(dest->get_PageIndex());
+            }
+            out << line;
             walk(child, depth + 1);
             // The next sibling is asked for while the child is still held; after the Release the
             // pointer could no longer be passed in.
@@ -469,6 +476,35 @@
         QCOMPARE(treeOf(root.get()), tree);
     }
 
+    // Items keep their destinations through an edit, and a new item gets none from its neighbours.
+    void editsKeepPages_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QStringList>("tree");
+        QTest::newRow("move subtree") << "move B C 0" << QStringList{"A@0", "C@1", ".B@1", "..B1", "..B2", "D@2"};
+        QTest::newRow("move GoTo action") << "move D - 0" << QStringList{"D@2", "A@0", "B@1", ".B1", ".B2", "C@1"};
+        QTest::newRow("rename named") << "rename C X" << QStringList{"A@0", "B@1", ".B1", ".B2", "X@1", "D@2"};
+        QTest::newRow("insert between") << "after A N" << QStringList{"A@0", "N", "B@1", ".B1", ".B2", "C@1", "D@2"};
+    }
+    void editsKeepPages()
+    {
+        QFETCH(QString, op);
+        QFETCH(QStringList, tree);
+        const QString out = path(QString("pages-%1.pdf").arg(QTest::currentDataTag()).replace(' ', '_'));
+        {
+            Ref<SX::PDF::IDocument> doc(open(m_fixture));
+            Ref<Item> root(doc->get_OutlineRoot());
+            apply(root.get(), op);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(treeOf(root.get(), true), tree);
+            save(doc.get(), out);
+        }
+        Ref<SX::PDF::IDocument> reopened(open(out));
+        Ref<Item> root(reopened->get_OutlineRoot());
+        QCOMPARE(treeOf(root.get(), true), tree);
+    }
+
     void editErrors()
     {
         Ref<SX::PDF::IDocument> doc(open(m_fixture));
